The adapter scan in the device list is harder to follow than its job warrants. A listed subkey name is turned into a number, kept as a flag in a thousand-entry table, and turned back into the same name before its key is opened. One shared scan also serves both forms of `EnumerateDevices`, and a null pointer decides whether an unreadable `DriverDesc` ends the scan or is noted. Make the code say directly which keys are tried and what each form does with an unreadable description. Callers must get the same entries, order, faults and errors as today.

`AdapterKeysToTry` asks the display class key for its subkey names and answers with a `std::vector<bool>` indexed by adapter number. `Scan` then counts from 0 to `kLastDeviceNumber`, skips the numbers whose flag is false, and calls `DeviceKeyOf(n)` to get a name it can open. The value needed at the end is the four-digit string that the listing already contained. The number and the flag are only a detour, and they bring two `static_cast<std::size_t>` conversions and a table size of `kLastDeviceNumber + 1` written twice.

The second awkwardness is the `faults` pointer of `Scan`. It looks like an output parameter, but it is really a mode switch: inside the catch block, a null pointer means rethrow and any other pointer means note the fault and go on. The two `EnumerateDevices` overloads differ in exactly that respect, yet neither body shows it. A reader has to go into `Scan`, find the `faults == nullptr` test, and connect it to the `nullptr` passed by the first overload.

For the keys, I let `AdapterKeysToTry` return a `std::set<std::string>` of the names themselves. The flag table does two useful things without saying so: it puts the keys in numeric order whatever order the backend lists them in, and it collapses a name that is listed twice. A set keeps both properties. All accepted names have exactly four decimal digits, so string order is the same as numeric order. A plain vector of names would need an explicit sort and a removal of duplicates to give the same guarantee, which is more code for no gain at this size.

Take a listing of "0003", "Properties", "1000" and "0001". Today "Properties" fails the length check, "1000" passes the digit check but is above `kLastDeviceNumber`, and flags 3 and 1 become true. The loop then reaches 1 and 3 and formats them back to "0001" and "0003". With the set, the same checks reject the same two names, and the set holds "0001" and "0003" in that order. The filter stays as it is, including the digit check before `std::stoi`, so `std::stoi` still sees only four digits and cannot throw.

When the class key does not list its subkeys, the present code returns a table that is all true, and the scan tries all thousand numbers. That fallback has to stay, because a backend may refuse the listing. The new code fills the set with `DeviceKeyOf(n)` for 0 to `kLastDeviceNumber`. This formats the same thousand names the loop formats today, only before the first open instead of between opens, and the number of keys tried does not change.

For the two forms, I move the work on one adapter into a helper, `AppendAdapter`, which opens the key, appends the entry if `DriverDesc` exists, and closes the key. Each overload then has its own short loop. The first lets a `RegistryError` pass through, and the second catches it, records a `DeviceFault` and continues. I considered keeping the shared loop and passing in a callback for faults, but the first overload would then need a callback whose body is a bare `throw;`, which hides the difference again. Repeating the construction of `registry` and the loop header is a small price for two bodies that can be read on their own.

The open key needs care. Today `CloseRegistryKey` runs after the catch block, so it also covers a noted fault. In `AppendAdapter` an exception skips the close, so the collecting overload closes the key in its handler before it goes on to the next one. `OpenRegistryKey` is documented never to raise, so a `RegistryError` that reaches the handler comes from after the key was opened. In the other overload the exception leaves the function, and the `RegistryAccess` destructor closes the key, as it does now.

Suppose 0000 has the description "Adapter 0", 0001 has a `REG_DWORD` as its `DriverDesc`, and 0002 has "Adapter 2". The form without faults appends 0000 and then raises "Invalid data type for 'DriverDesc'", both today and afterwards. The form with faults gives entries for 0000 and 0002 and one fault for 0001 with that message. The `value_or("")` for a description that disappears between the two queries moves into the helper together with its comment, so such an adapter is still listed with empty text.

Tests should pin the properties that the flag table provided implicitly: a backend that lists names out of order, one that lists a name twice, and one that refuses to list. They should also cover an unreadable adapter followed by a readable one in both forms, since that exercises the close in the handler. The signatures of both overloads are unchanged, so the command-line tool and the window, which each call one of them, need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "store/AnsiText.h"
@@ -20,53 +21,55 @@
 
 namespace {
 
-// Which of the keys 0000 to 0999 the display class key lists: one listing
-// instead of a thousand opens, most of them of keys that do not exist. All of
-// them when the class key does not list its subkeys; each is then tried.
-std::vector<bool> AdapterKeysToTry(RegistryAccess& registry) {
-    std::vector<bool> listed(kLastDeviceNumber + 1, false);
+// Those of the keys 0000 to 0999 the display class key lists, in order: one
+// listing instead of a thousand opens, most of them of keys that do not exist.
+// All of them when the class key does not list its subkeys.
+std::set<std::string> AdapterKeysToTry(RegistryAccess& registry) {
+    std::set<std::string> keys;
     const std::optional<std::vector<std::string>> names =
         registry.RegistrySubkeyNames(DisplayClassKey.substr(0, DisplayClassKey.size() - 1));
-    if (!names) return std::vector<bool>(kLastDeviceNumber + 1, true);
+    if (!names) {
+        for (int n = 0; n <= kLastDeviceNumber; ++n) keys.insert(DeviceKeyOf(n));
+        return keys;
+    }
     for (const std::string& name : *names) {
         if (name.size() != 4 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        const int number = std::stoi(name);
-        if (number <= kLastDeviceNumber) listed[static_cast<std::size_t>(number)] = true;
+        if (std::stoi(name) <= kLastDeviceNumber) keys.insert(name);
     }
-    return listed;
+    return keys;
 }
 
-// The scan of both forms: without `faults`, the first unreadable DriverDesc
-// ends it by its error.
-void Scan(RegistryBackend& backend, std::vector<DeviceEntry>& devices, std::vector<DeviceFault>* faults) {
-    RegistryAccess registry(backend, ReadAccess);
-    const std::vector<bool> toTry = AdapterKeysToTry(registry);
-    for (int n = 0; n <= kLastDeviceNumber; ++n) {
-        if (!toTry[static_cast<std::size_t>(n)]) continue;
-        const std::string deviceKey = DeviceKeyOf(n);
-        if (!registry.OpenRegistryKey(AdapterKeyPath(deviceKey))) continue;
-        try {
-            if (registry.RegistryValueExists("DriverDesc")) {
-                // A description that can no longer be queried (it went between
-                // the two queries) counts as empty: the adapter is listed.
-                devices.push_back(DeviceEntry{registry.ReadRegistryString("DriverDesc").value_or(""), deviceKey});
-            }
-        } catch (const RegistryError& error) {
-            if (faults == nullptr) throw;
-            faults->push_back(DeviceFault{deviceKey, error.what()});
-        }
-        registry.CloseRegistryKey();
+// Appends the adapter `deviceKey` to `devices` when its key opens and has a
+// DriverDesc; one that cannot be read raises RegistryError, the key still open.
+void AppendAdapter(RegistryAccess& registry, const std::string& deviceKey, std::vector<DeviceEntry>& devices) {
+    if (!registry.OpenRegistryKey(AdapterKeyPath(deviceKey))) return;
+    if (registry.RegistryValueExists("DriverDesc")) {
+        // A description that can no longer be queried (it went between
+        // the two queries) counts as empty: the adapter is listed.
+        devices.push_back(DeviceEntry{registry.ReadRegistryString("DriverDesc").value_or(""), deviceKey});
     }
+    registry.CloseRegistryKey();
 }
 
 }  // namespace
 
-void EnumerateDevices(RegistryBackend& backend, std::vector<DeviceEntry>& devices) { Scan(backend, devices, nullptr); }
+void EnumerateDevices(RegistryBackend& backend, std::vector<DeviceEntry>& devices) {
+    RegistryAccess registry(backend, ReadAccess);
+    for (const std::string& deviceKey : AdapterKeysToTry(registry)) AppendAdapter(registry, deviceKey, devices);
+}
 
 void EnumerateDevices(RegistryBackend& backend, std::vector<DeviceEntry>& devices, std::vector<DeviceFault>& faults) {
-    Scan(backend, devices, &faults);
+    RegistryAccess registry(backend, ReadAccess);
+    for (const std::string& deviceKey : AdapterKeysToTry(registry)) {
+        try {
+            AppendAdapter(registry, deviceKey, devices);
+        } catch (const RegistryError& error) {
+            faults.push_back(DeviceFault{deviceKey, error.what()});
+            registry.CloseRegistryKey();
+        }
+    }
 }
 
 std::vector<DeviceEntry> AdaptersMatching(const std::vector<DeviceEntry>& devices, std::string_view text) {
